The nearest-pick tests for the path tab always put the farther candidate into the drawing or the path before the nearer one. A pick that simply takes the last candidate within the aperture therefore passes them, although it ignores distance. Wherever both candidates lie in the same list of the drawing, of the path or of a picked loop, the tests should also cover the nearer candidate coming before the farther one, and still expect the nearer one to be picked. The present checks must stay as they are, and a failure should still name the way of picking that broke.

The file claims that the nearer of two candidates within the aperture wins, "also when the farther one comes first". The helpers that build the candidates only ever produce that one order. FarAndNearPoints adds "far" at (3, 0) and then "near" at (-0.5, 0). FarAndNearPathPoints and FarAndNearLines do the same for path points and segments, and the circle and loop roads also put the farther shape in first.

That order catches a pick that stops at the first candidate in range, and the comment in FarAndNearPoints gives exactly this reason. It does not catch the opposite mistake. A loop that overwrites its result with every candidate in range ends on the last one, and here the last one is always the nearer one.

Two inputs show the difference. With the present helper the drawing holds "far" at index 0 and "near" at index 1. A correct pick at (0, 0) gives "near", and so does a pick that keeps the last hit, so the check cannot tell them apart. With the order reversed, "near" is at index 0 and "far" at index 1. The correct pick still gives "near", while the pick that keeps the last hit gives "far" and fails. Together the two orders rule out both mistakes that depend on position.

Simply reversing the helpers would only exchange one blind spot for the other, and it would drop a check that exists now. I therefore keep the farther-first round exactly as it is and add a second round. The choice belongs in one place: a NearFirst flag in the fixture and an AddInOrder helper that runs the two additions in the order the flag asks for. The three existing helpers go through it, and the circles and the two loops get helpers of their own that do the same. The roads that use these helpers then need no second copy of their Arrange function.

Three neighbouring candidates with the nearest in the middle would also expose both mistakes in one run. I prefer two orders of two candidates, because a failure then says which position the pick favoured, and because the expected texts of the farther-first round stay untouched.

Not every road can simply be turned round. Some compare candidates of different kinds, such as a drawing point with the start point or with a path point. Those do not share a list, so there is no order between them to reverse, and running them again would repeat the same test. A road therefore has to say whether its order is free. I make Either the default and mark the exceptions Fixed, since most roads can be tried both ways and their rows then stay as they are.

The road that appends a path point again in Trim mode does have both candidates in one list, but its expected text spells out the whole path. Farther first it is "far near away near". Nearer first, the same correct pick gives "near far away near". A second expected text on every road would serve this one row only, so I mark the present row Fixed and write a separate row with the points in the other order. Comparing only the last name would make both orders fit one text, but it would loosen the present check.

The right release in Ara mode needs similar care. Its text, "far from 3 0", covers the remaining path names and also MarkPoint. When "near" is the second of two points, removing it leaves "far" as the point before it and also as the last point of the path. When "near" is the first point, those two readings part, and how MarkPoint is chosen in that case still has to be checked. What I want to pin down here is which point is picked, so the new row compares only the path names and expects "far". The present row keeps its MarkPoint check.

The corner tool searches the corners of a picked loop, and there the order is the loop's running order, not an order of additions. The present expected text, "0.5 -0.5, -40 -0.5, -40 2.5, 0.5 2.5", shows that the loop runs clockwise. Going round, the farther corner (0.5, 2.5) comes directly before the nearer corner (0.5, -0.5).

Moving the same rectangle down by 2 mm, together with the click that picks the loop, keeps its shape and should keep its direction. The corner (0.5, 0.5) is then about 0.71 mm from the cursor, and (0.5, -2.5) about 2.55 mm. These are the distances of the present case, but the nearer corner now comes directly before the farther one. Restarting at the nearer corner gives "0.5 0.5, 0.5 -2.5, -40 -2.5, -40 0.5". Taking the farther corner would start the list with "0.5 -2.5", so the two outcomes are easy to tell apart.

For the loop-picking road, changing the order means adding the lower rectangle before the upper one. Only the indices of the lines, and the names built from them, change. The geometry is the same, and the two rectangles share no corner, so the loop that comes back should still list the same four corners. The same expected text therefore serves both rounds.

The second round is best placed in a small class derived from NearestPicks that sets NearFirst in its constructor and filters the table for the Either roads. A second TEST_P in the same suite would receive every parameter, including the Fixed ones, and would have to skip them, which leaves noise in the results. Road's function pointers take a NearestPicks reference, so they accept the derived fixture without any change.

Both instantiations should name their instances after the road. I move the present naming lambda into a RoadName function that both can use, so the existing instance names stay the same. The suite name of the new round says that the nearer candidate came first, so a failure shows both the way of picking and the order.

Some comments have to change with the behaviour. The head of the file should say that the nearer candidate wins whichever of the two comes first, and the helper comments can no longer say that "far" is always first. The remark about a pick that takes the first candidate in range stays true for the farther-first round, and it belongs beside its counterpart about the last candidate, next to AddInOrder, where the order is decided.

@@ -1,5 +1,5 @@
 // Where two candidates of the kind a click takes lie within the aperture, the nearer one wins,
-// also when the farther one comes first in the drawing or the path: every road of the path tab
+// whichever of the two comes first in the drawing or the path: every road of the path tab
 // that picks under the cursor. The cursor is at (0, 0); the aperture is 4 mm.
 #include <QCheckBox>
 #include <QToolButton>
@@ -16,6 +16,11 @@
 
 // Declared ahead so that Road's function pointers can take the fixture by reference.
 class NearestPicks;
+
+// Whether a road can be tried with either candidate put in first. Either: a FarAndNear helper adds
+// both, and the expected text is the same for the two orders. Fixed: the candidates are of
+// different kinds, or the arrangement or the expected text holds for one order only.
+enum class ListOrder { Either, Fixed };
 
 // One way of picking under the cursor: Arrange builds the drawing and the mode, Act works at (0,
 // 0) and returns text, and Nearer is the text expected when the nearer candidate wins.
@@ -25,6 +30,7 @@
   // Moves, clicks or releases at (0, 0) and tells what was picked.
   std::string (*Act)(NearestPicks&);
   const char* Nearer;
+  ListOrder Order = ListOrder::Either;
 };
 
 // Lets gtest print a Road by its name in failure output instead of its raw bytes.
@@ -64,21 +70,47 @@
   std::string LastPathPoint() const {
     return Now.Points.Count > 0 ? Now.Points.Data[Now.Points.Count - 1].Name : "";
   }
-  // A drawing point and a path point of each name: "far" 3 mm right of the cursor, first, and
-  // "near" 0.5 mm left of it.
+  // The FarAndNear helpers put the nearer candidate in first instead of the farther one.
+  bool NearFirst = false;
+  // Adds both candidates in the order that NearFirst asks for. With the farther one first, a pick
+  // that took the first candidate in range would return "far"; with the nearer one first, a pick
+  // that took the last one would.
+  template <typename AddFar, typename AddNear>
+  void AddInOrder(AddFar addFar, AddNear addNear) {
+    if (NearFirst) {
+      addNear();
+      addFar();
+    } else {
+      addFar();
+      addNear();
+    }
+  }
+  // A drawing point and a path point of each name: "far" 3 mm right of the cursor and "near"
+  // 0.5 mm left of it.
   void FarAndNearPoints() {
-    // "far" is added first, so a pick that took the first candidate in range would return "far".
-    AddPoint(Cal, 3, 0, "far");
-    AddPoint(Cal, -0.5, 0, "near");
+    AddInOrder([this] { AddPoint(Cal, 3, 0, "far"); },
+               [this] { AddPoint(Cal, -0.5, 0, "near"); });
   }
   void FarAndNearPathPoints() {
-    Now.Points.Add(Pt(3, 0, "far"));
-    Now.Points.Add(Pt(-0.5, 0, "near"));
-  }
-  // Two segments along x: "far" 3 mm above the cursor, first, and "near" 0.5 mm below it.
+    AddInOrder([this] { Now.Points.Add(Pt(3, 0, "far")); },
+               [this] { Now.Points.Add(Pt(-0.5, 0, "near")); });
+  }
+  // Two segments along x: "far" 3 mm above the cursor and "near" 0.5 mm below it.
   void FarAndNearLines() {
-    AddSegment(Cal, -50, 3, 50, 3, "far");
-    AddSegment(Cal, -50, -0.5, 50, -0.5, "near");
+    AddInOrder([this] { AddSegment(Cal, -50, 3, 50, 3, "far"); },
+               [this] { AddSegment(Cal, -50, -0.5, 50, -0.5, "near"); });
+  }
+  // Two circles of radius 10: the outline of "far" passes 3 mm above the cursor and that of "near"
+  // 0.5 mm below it.
+  void FarAndNearCircles() {
+    AddInOrder([this] { AddCircle(Cal, 0, 13, 10, "far"); },
+               [this] { AddCircle(Cal, 0, -10.5, 10, "near"); });
+  }
+  // Two rectangles: the farther one's lower edge is 3 mm above the cursor, the nearer one's upper
+  // edge 0.5 mm below it.
+  void FarAndNearLoops() {
+    AddInOrder([this] { AddPolygon(Cal, {{-40, 3}, {40, 3}, {40, 40}, {-40, 40}}); },
+               [this] { AddPolygon(Cal, {{-40, -40}, {40, -40}, {40, -0.5}, {-40, -0.5}}); });
   }
   // Checks AraButton and then runs its handler, the same order Modes::Toggle uses.
   void EnterAraMode() {
@@ -144,7 +176,20 @@
          t.ClickAt(0, 0);
          return t.PathNames();
        },
-       "far near away near"},
+       "far near away near", ListOrder::Fixed},
+      {"AClickInTrimModeAddsTheFirstPathPointAgain",
+       [](NearestPicks& t) {
+         t.Bind();
+         // The path of the road above with the nearer point in front of the farther one.
+         t.Now.Points.Add(Pt(-0.5, 0, "near"));
+         t.Now.Points.Add(Pt(3, 0, "far"));
+         t.Now.Points.Add(Pt(30, 30, "away"));
+       },
+       [](NearestPicks& t) {
+         t.ClickAt(0, 0);
+         return t.PathNames();
+       },
+       "near far away near", ListOrder::Fixed},
       {"AClickInTrimModeTakesANearerDrawingPointOverAPathPoint",
        [](NearestPicks& t) {
          AddPoint(t.Cal, -0.5, 0, "near");
@@ -155,7 +200,7 @@
          t.ClickAt(0, 0);
          return t.PathNames();
        },
-       "far near"},
+       "far near", ListOrder::Fixed},
       {"AClickInTrimModeTakesANearerDrawingPointOverTheStartPoint",
        [](NearestPicks& t) {
          AddPoint(t.Cal, -0.5, 0, "near");
@@ -168,13 +213,11 @@
          t.ClickAt(0, 0);
          return t.LastPathPoint();
        },
-       "near"},
+       "near", ListOrder::Fixed},
       {"AClickWithCircleClipAddsACircleCentre",
        [](NearestPicks& t) {
-         // Both circles have radius 10, so their outlines pass 3 mm above and 0.5 mm below the
-         // cursor; the centre added takes the circle's name plus "Org".
-         AddCircle(t.Cal, 0, 13, 10, "far");
-         AddCircle(t.Cal, 0, -10.5, 10, "near");
+         // The centre added takes the circle's name plus "Org".
+         t.FarAndNearCircles();
          t.Bind();
          t.Frame.CircleClip->setChecked(true);
        },
@@ -204,7 +247,20 @@
          // The point removed leaves MarkPoint at the remaining point "far", (3, 0).
          return t.PathNames() + " from " + t.At(t.Frame.MarkPoint);
        },
-       "far from 3 0"},
+       "far from 3 0", ListOrder::Fixed},
+      {"ARightReleaseInAraModeTakesOffTheFirstPathPoint",
+       [](NearestPicks& t) {
+         t.Bind();
+         t.EnterAraMode();
+         t.Now.Points.Add(Pt(-0.5, 0, "near"));
+         t.Now.Points.Add(Pt(3, 0, "far"));
+       },
+       [](NearestPicks& t) {
+         t.RightClickAt(0, 0);
+         // The names alone tell which point was picked.
+         return t.PathNames();
+       },
+       "far", ListOrder::Fixed},
       {"TheCursorSnapsOntoADrawingPoint",
        [](NearestPicks& t) {
          t.FarAndNearPoints();
@@ -228,7 +284,7 @@
          t.MoveTo(0, 0);
          return t.Frame.StatusBar1->PanelText(1).toStdString();
        },
-       "x-0.500000 y0.000000"},
+       "x-0.500000 y0.000000", ListOrder::Fixed},
       {"ADoubleClickShowsADrawingPoint",
        [](NearestPicks& t) {
          t.FarAndNearPoints();
@@ -287,10 +343,8 @@
        "20 -0.5"},
       {"LoopPickingTakesTheLoopOfALine",
        [](NearestPicks& t) {
-         // The upper loop's lower edge is 3 mm above the cursor and the lower loop's upper edge is
-         // 0.5 mm below it; the lower loop must come back.
-         AddPolygon(t.Cal, {{-40, 3}, {40, 3}, {40, 40}, {-40, 40}});
-         AddPolygon(t.Cal, {{-40, -40}, {40, -40}, {40, -0.5}, {-40, -0.5}});
+         // The lower loop, whose upper edge is the nearer line, must come back.
+         t.FarAndNearLoops();
          t.Bind();
          t.Frame.TBFindEdgeMode->click();
        },
@@ -314,7 +368,23 @@
          t.ClickAt(0, 0);
          return t.LoopCorners();
        },
-       "0.5 -0.5, -40 -0.5, -40 2.5, 0.5 2.5"},
+       "0.5 -0.5, -40 -0.5, -40 2.5, 0.5 2.5", ListOrder::Fixed},
+      {"TheCornerToolRestartsALoopAtACornerBeforeTheFartherOne",
+       [](NearestPicks& t) {
+         // The loop of the road above, 2 mm lower. It runs clockwise, so the nearer corner
+         // (0.5, 0.5) now comes right before the farther one (0.5, -2.5) instead of right after
+         // it; their distances from the cursor are the same as there.
+         AddPolygon(t.Cal, {{-40, -2.5}, {0.5, -2.5}, {0.5, 0.5}, {-40, 0.5}});
+         t.Bind();
+         t.Frame.TBFindEdgeMode->click();
+         t.ClickAt(-20, 0.5);
+         t.Frame.TB_NomChangeRoots->click();
+       },
+       [](NearestPicks& t) {
+         t.ClickAt(0, 0);
+         return t.LoopCorners();
+       },
+       "0.5 0.5, 0.5 -2.5, -40 -2.5, -40 0.5", ListOrder::Fixed},
   };
 }
 
@@ -324,10 +394,34 @@
   EXPECT_EQ(road.Act(*this), road.Nearer);
 }
 
+// The second round: the roads that allow either order, with the nearer candidate put in first.
+class NearestPicksNearFirst : public NearestPicks {
+ public:
+  NearestPicksNearFirst() { NearFirst = true; }
+  static std::vector<Road> EitherOrderRoads() {
+    std::vector<Road> roads;
+    for (const Road& road : Roads()) {
+      if (road.Order == ListOrder::Either) {
+        roads.push_back(road);
+      }
+    }
+    return roads;
+  }
+};
+
+TEST_P(NearestPicksNearFirst, TheNearerCandidateWins) {
+  const Road& road = GetParam();
+  road.Arrange(*this);
+  EXPECT_EQ(road.Act(*this), road.Nearer);
+}
+
 // Each instance is named after its Road, so failures show which way of picking broke.
-INSTANTIATE_TEST_SUITE_P(Roads, NearestPicks, testing::ValuesIn(NearestPicks::Roads()),
-                         [](const testing::TestParamInfo<Road>& info) {
-                           return std::string(info.param.Name);
-                         });
+std::string RoadName(const testing::TestParamInfo<Road>& info) {
+  return info.param.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, NearestPicks, testing::ValuesIn(NearestPicks::Roads()), RoadName);
+INSTANTIATE_TEST_SUITE_P(Roads, NearestPicksNearFirst,
+                         testing::ValuesIn(NearestPicksNearFirst::EitherOrderRoads()), RoadName);
 
 }  // namespace
